A statement that runs over several pages repeats the church and contributor heading on its gift pages, but a long fund summary or closing text does not get this. The space check allows a fixed number of lines for the closing text, which users can word freely. A longer text, or a long list of funds, therefore spills onto a page that shows nobody's name. Such pages should begin with the statement's heading, and the space check should count the closing text's real length. The total should stay with the last fund. Summaries with a closing text of up to three lines should keep the present space check.

The weakness is at the end of printSummary. Its only decision about pages comes before anything prints: it multiplies the line height by SummaryFixedLines plus the number of funds, and moves to a new page when that does not fit below m_areaBottom. After that check, the fund lines, the total and the closing text are sent to the canvas with no further look at the page.

When a line does not fit, the canvas ends the page by itself. It runs the footer event, begins a page and runs the header event. This report overrides ReportSystemPrintHeader with an empty body, because the statements draw their own heading. The automatic break therefore gives a page that starts straight away with a fund line or the middle of the closing text. For a document that is handed out per contributor, that is a loose sheet without a name.

There are two ways to get there. The first is the closing text. SummaryFixedLines is 8, which breaks down into one line for the rule, two for the caption, one for the total, one blank line and three for the closing text. FooterText is public, and the options form fills its text field from DefaultFooterText, so users can probably write whatever they like there. The check never looks at its length.

Take four funds, a closing text that wraps to seven lines, and a caption font as tall as the item font. The present check asks for 8 + 4 = 12 lines. If 13 lines are free below the gift area, the summary stays on the page, but it really takes 1 + 2 + 4 + 1 + 1 + 7 = 16 lines. The last three lines of the closing text land on a page without a heading. With the real length counted, the check asks for 8 + 4 + 4 = 16 lines, finds 13, and calls continueOnNewPage first.

The second way is a summary that is too tall for any page. Suppose 60 funds have amounts and a fresh page has 40 lines below its gift area. The check fails, continueOnNewPage runs, and the summary starts on the new page. Three lines go to the rule and the caption, 37 funds follow, and fund 38 opens a bare page. A better check cannot help here, because no page is large enough. The printing itself has to know how to go on, so that fund 38 comes after the heading and a repeated FUND SUMMARY caption.

I could make ReportSystemPrintHeader draw the heading, so that automatic breaks get it as well. I decide against that. The event would also run for the breaks that ReportSystemPrint and continueOnNewPage cause on purpose, and it receives only the canvas, so the current contributor would have to be stored somewhere. Calling printHeader for the further summary pages is not right either: it prints the CONTRIBUTIONS caption and an empty gift area and sets m_areaBottom, none of which belongs in the middle of a fund list.

What both kinds of page share is the upper part of printHeader: the church's block, the title and the contributor's block. I make that a function of its own, printAddresses, in an unnamed namespace directly above printHeader. It can be a free function because everything it reads from the report is public: the church fields, Setup(), PrintTime and CityLine. The class declaration stays as it is. printHeader still resets the columns and margins first, then calls printAddresses, then draws the rule and goes on to the gift area, so its sequence of canvas calls does not change.

In printSummary I wrap the closing text with WrapText in the item font before the check. The width needs care, because the three columns of the gift area are still set at that moment, and SectionLeft and SectionRight probably describe the current column. I therefore take the width from PageWidth, MarginLeft and MarginRight. Lines beyond the usual three are added to the height. A closing text of three lines or fewer adds nothing, so the check gives the same answer as today for the default text wherever that wraps to at most three lines.

Blank lines at the end of the closing text need their own treatment. A text field easily leaves a few newlines behind, and counting them could move a summary or start a page that holds only a heading. I drop them before counting. Blank lines inside the text are kept, since they are part of the user's layout.

While the funds print, each line first asks whether it has room, and if not, the next page begins with the addresses, the rule, the caption and the tab stops. The tab stops must be set again because printAddresses clears them. The last fund asks for two lines, its own and the total's, so that the total does not open a page without any amount above it. I ask once more for one line before the total, mainly for a statement in which no fund has an amount. The variable sum lives outside the loop, so the total still covers the funds on all pages.

The closing text then prints one wrapped line at a time with PrintLeft and NewLine, which is probably what PrintMemo does internally. When it reaches the page's end, the next page gets the addresses and the rule, but no FUND SUMMARY caption, because no funds follow there. The room test uses the same tolerance of 1e-6 as the check for the whole summary, now under one name. Without it, a summary that was judged to fit exactly could still break before its last line.

An abort can arrive while a new page begins, for instance from the status window. The fund loop and the closing loop both look at c.Aborted() before each line, as the gift loop does. Neither loop can run forever, since each pass asks for at most one new page and then prints its line. With extreme margins the first FUND SUMMARY caption may still meet the page's end below the gift area. I leave that placement as it is, because it concerns where a summary starts and not how it goes on.

Tests should pin down a few things. With the default closing text and a handful of funds, page count and positions stay what they are. A seven-line closing text with 13 free lines moves the whole summary to the next page. With more funds than a page holds, the pages they run on to contain the contributor's name and FUND SUMMARY, each fund appears once, and the total shares its page with the last fund. A very long closing text shows the name on its further pages, and trailing newlines do not change the page count. The comment at the top also has to say that further summary pages leave m_areaBottom alone.

@@ -1,10 +1,11 @@
 /*
  * Prints one statement per contributor, each from a heading, a three-column gift area and a fund
  * summary. The data and the page margins are taken before printing starts; the print pass then
- * walks the contributors. Every heading sets m_areaBottom anew, and the summary is placed from it,
- * so a heading must come before any gift or summary. The fund totals gather while the gifts print
- * and run on over continuation pages. An abort is noticed through the canvas, which the steps
- * check before going on.
+ * walks the contributors. printHeader sets m_areaBottom anew, and the summary is placed from it,
+ * so it must run before any gift or summary. The fund totals gather while the gifts print and run
+ * on over continuation pages. A summary too long for its page goes on over further pages, which
+ * have the same heading but no gift area and leave m_areaBottom alone. An abort is noticed
+ * through the canvas, which the steps check before going on.
  */
 #include "contributions/model/TContributionStatement.h"
 
@@ -29,6 +30,14 @@
 constexpr double RuleOverhang = 0.1;
 constexpr int RuleWidth = -3;        // 0.03 inch
 constexpr int SummaryFixedLines = 8; // rules, captions, total and the closing text's usual lines
+constexpr int UsualClosingLines = 3; // those of the closing text among them
+// Keeps what fits exactly from being pushed to a new page by floating-point rounding.
+constexpr double FitTolerance = 1e-6;
+
+// Whether count lines of the current font, the current line being the first, fit on the page.
+bool hasRoom(const ReportCanvas& c, int count) {
+    return c.YPos() + c.LineHeight() * count <= c.SectionBottom() + FitTolerance;
+}
 
 } // namespace
 
@@ -134,40 +143,52 @@
     c.LineTo(c.SectionRight() + RuleOverhang, c.YPos());
 }
 
-// Serves first and continuation pages alike. Columns, margins and tabs are put back before
-// anything prints, since the summary of the statement before leaves its own tabs set.
+namespace {
+
+// What the pages of a statement begin with: the church's block, the title and the contributor's
+// block. Tabs are cleared before anything prints, since a fund summary leaves its own tabs set.
+// The item font is the current one afterwards.
+void printAddresses(ReportCanvas& c, const TContributionStatement& report, const TStatementContributor& who) {
+    const TReportSetup& setup = report.Setup();
+    c.Home();
+    c.ClearTabs();
+    c.ApplyFont(setup.Item);
+
+    c.PrintLn(report.ChurchName);
+    c.PrintLn(report.ChurchAddress1);
+    if (!report.ChurchAddress2.isEmpty())
+        c.PrintLn(report.ChurchAddress2);
+    c.PrintLn(QStringLiteral("%1, %2 %3").arg(report.ChurchCity, report.ChurchState, report.ChurchZip));
+    c.NewLine();
+
+    c.ApplyFont(setup.Caption);
+    c.PrintCenter(tr("CONTRIBUTION STATEMENT"), c.SectionMiddle());
+    c.NewLine();
+
+    c.ApplyFont(setup.Item);
+    c.PrintLeft((who.FirstName + QLatin1Char(' ') + who.LastName).trimmed(), c.SectionLeft());
+    c.PrintRight(tr("Date: ") + TUserValues().FormatDate(report.PrintTime.date()), c.SectionRight());
+    c.NewLine();
+    c.PrintLeft(who.Address1, c.SectionLeft());
+    // Envelope 0 means the contributor has none, so the caption is left out too.
+    if (who.Envelope != 0)
+        c.PrintRight(tr("Envelope #: ") + QString::number(who.Envelope), c.SectionRight());
+    c.NewLine();
+    if (!who.Address2.isEmpty())
+        c.PrintLn(who.Address2);
+    c.PrintLn(TContributionStatement::CityLine(who.City, who.State, who.Zip));
+    c.NewLine();
+}
+
+} // namespace
+
+// Serves the first page, the pages the gifts go on to and the page a summary moves to. Columns
+// and margins are put back before anything prints.
 void TContributionStatement::printHeader(ReportCanvas& c, const TStatementContributor& who, int remaining) {
     c.ClearColumns();
     c.SetMarginBottom(m_pageBottom);
     c.SetMarginTop(m_top);
-    c.Home();
-    c.ClearTabs();
-    c.ApplyFont(Setup().Item);
-
-    c.PrintLn(ChurchName);
-    c.PrintLn(ChurchAddress1);
-    if (!ChurchAddress2.isEmpty())
-        c.PrintLn(ChurchAddress2);
-    c.PrintLn(QStringLiteral("%1, %2 %3").arg(ChurchCity, ChurchState, ChurchZip));
-    c.NewLine();
-
-    c.ApplyFont(Setup().Caption);
-    c.PrintCenter(tr("CONTRIBUTION STATEMENT"), c.SectionMiddle());
-    c.NewLine();
-
-    c.ApplyFont(Setup().Item);
-    c.PrintLeft((who.FirstName + QLatin1Char(' ') + who.LastName).trimmed(), c.SectionLeft());
-    c.PrintRight(tr("Date: ") + TUserValues().FormatDate(PrintTime.date()), c.SectionRight());
-    c.NewLine();
-    c.PrintLeft(who.Address1, c.SectionLeft());
-    // Envelope 0 means the contributor has none, so the caption is left out too.
-    if (who.Envelope != 0)
-        c.PrintRight(tr("Envelope #: ") + QString::number(who.Envelope), c.SectionRight());
-    c.NewLine();
-    if (!who.Address2.isEmpty())
-        c.PrintLn(who.Address2);
-    c.PrintLn(CityLine(who.City, who.State, who.Zip));
-    c.NewLine();
+    printAddresses(c, *this, who);
     rule(c);
 
     c.ApplyFont(Setup().Caption);
@@ -219,12 +240,18 @@
         return;
     const QVector<TFundSummary::TLine> lines = m_funds.NonZeroLines();
     c.ApplyFont(Setup().Item);
-    // Four funds need 8 + 4 = 12 lines. Height is reckoned from the area's bottom, not from the
-    // last gift, because the summary starts there whichever column the gifts ended in.
-    const double needed = c.LineHeight() * (SummaryFixedLines + lines.size());
-    // The small tolerance keeps a summary that fits exactly from being pushed to a new page by
-    // floating-point rounding.
-    if (m_areaBottom + needed > c.PageHeight() - m_pageBottom + 1e-6)
+    // The closing text may be of any length. Its width comes from the page margins, because the
+    // columns of the gift area are still set here.
+    QStringList closing = c.WrapText(FooterText, c.PageWidth() - c.MarginLeft() - c.MarginRight());
+    // Blank lines at its end must not start a page.
+    while (!closing.isEmpty() && closing.last().trimmed().isEmpty())
+        closing.removeLast();
+    const qsizetype extra = std::max<qsizetype>(closing.size() - UsualClosingLines, 0);
+    // Four funds need 8 + 4 = 12 lines, and 14 with a closing text of five lines. Height is
+    // reckoned from the area's bottom, not from the last gift, because the summary starts there
+    // whichever column the gifts ended in.
+    const double needed = c.LineHeight() * (SummaryFixedLines + lines.size() + extra);
+    if (m_areaBottom + needed > c.PageHeight() - m_pageBottom + FitTolerance)
         continueOnNewPage(c, who, 0);
     // Checked a second time because the heading of the continuation page may itself have aborted.
     if (c.Aborted())
@@ -239,23 +266,46 @@
     rule(c);
     c.NewLine();
 
-    c.ApplyFont(Setup().Caption);
-    c.PrintCenter(tr("FUND SUMMARY"), c.SectionMiddle());
-    c.NewLine();
-    c.NewLine();
-
-    c.SetTab(c.SectionLeft(), ReportAlign::Left, 2, 1);
-    c.SetTab(ReportCanvas::NA, ReportAlign::Right, 1, 1);
-    c.ApplyFont(Setup().Item);
-    // Added up from the fund lines as they print, so the total belongs to exactly the lines above
-    // it.
+    // The caption and the tabs of the fund lines, set again on each page the funds go on to.
+    const auto startFunds = [&] {
+        c.ApplyFont(Setup().Caption);
+        c.PrintCenter(tr("FUND SUMMARY"), c.SectionMiddle());
+        c.NewLine();
+        c.NewLine();
+        c.SetTab(c.SectionLeft(), ReportAlign::Left, 2, 1);
+        c.SetTab(ReportCanvas::NA, ReportAlign::Right, 1, 1);
+        c.ApplyFont(Setup().Item);
+    };
+    // A further page of the summary: the heading without a gift area. Left to itself, the canvas
+    // would break the page without any heading.
+    const auto nextPage = [&] {
+        c.NewPage();
+        printAddresses(c, *this, who);
+        rule(c);
+        c.NewLine();
+    };
+    const auto makeFundRoom = [&](int count) {
+        if (hasRoom(c, count))
+            return;
+        nextPage();
+        startFunds();
+    };
+    startFunds();
+
+    // Added up from the fund lines as they print, so the total belongs to exactly the fund lines
+    // of this statement, on whichever page they are.
     TCurrency sum;
-    for (const TFundSummary::TLine& line : lines) {
-        c.PrintTab(line.Name);
-        c.PrintTab(AmountText(line.Amount));
-        c.NewLine();
-        sum += line.Amount;
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (c.Aborted())
+            return;
+        // The last fund needs room for the total too, so that the two stay together.
+        makeFundRoom(i + 1 < lines.size() ? 1 : 2);
+        c.PrintTab(lines[i].Name);
+        c.PrintTab(AmountText(lines[i].Amount));
+        c.NewLine();
+        sum += lines[i].Amount;
+    }
+    makeFundRoom(1); // for a summary without fund lines
     c.SetBold(true);
     c.PrintTab(tr("Total Contributions"));
     c.PrintTab(AmountText(sum));
@@ -263,5 +313,13 @@
     c.NewLine();
     // Bold is switched off before the closing text, which would otherwise print like the total.
     c.SetBold(false);
-    c.PrintMemo(FooterText, c.SectionLeft(), c.SectionRight());
-}
+    // Line by line, so that a text reaching the page's end goes on under the heading.
+    for (const QString& line : closing) {
+        if (c.Aborted())
+            return;
+        if (!hasRoom(c, 1))
+            nextPage();
+        c.PrintLeft(line, c.SectionLeft());
+        c.NewLine();
+    }
+}
